When the persistent resampler fails on a block, the capture stream gets damaged beyond that block. Samples that were waiting in the queue from earlier buffers can vanish. The tail of the current buffer can also be delivered twice, once straight away and once more with the next buffer. If an earlier block of the same call succeeded, the failed block is simply missing. After such a failure, the samples held at that moment should still be delivered in the same call, in their original order, without loss or repetition, so the recording stays continuous. Successful resampling must behave as it does now.

The persistent resampler does not work on the device buffer itself. Each call appends the new samples to `input_buffer_` and then takes blocks of `RESAMPLER_BLOCK` samples from the front. When `process_into` fails, the loop has already advanced `consumed` past the failed block, so the erase after the loop removes that block from the queue. The remainder behind it stays queued for the next call.

The cause of the damage is that the recovery path works on different samples from the ones that failed. When `out` is empty and `failed` is set, the last branch resamples `block`, which is the buffer that just arrived. The failed block may begin with samples from earlier buffers, which are not in `block`. The remainder, in turn, can be the end of `block`, and it is still in the queue. So the earlier samples are lost, and the end of the current buffer is converted now and again later.

Take 300 samples queued and 480 arriving, which makes 780, and let the first block fail. Today `consumed` becomes 512 and 268 samples stay in the queue, while the fallback converts the 480 new ones. The 300 older samples are never delivered, and the last 268 of the new ones are delivered twice. With the change, all 780 samples leave the queue and go through `resample_audio` in order, and the queue is empty afterwards.

The second case needs a larger buffer. With 100 samples queued and 1024 arriving, the queue holds 1124. If the first block succeeds and the second fails, `out` is not empty, so the branch that uses `out` wins and the fallback is not reached at all. The 512 samples of the second block disappear, and the last 100 wait for the next call. With the change, the first 512 samples keep their persistent output, and the remaining 612 are converted by the fallback and appended behind it.

I therefore want the failure branch to take everything from the failed block to the end of the queue into a local vector, `unresampled`, and to set `consumed` to the queue's size. The existing erase then empties the queue without a special case. Since a failure can only happen when at least one whole block is queued, `unresampled` is non-empty exactly when something failed, so it can replace the `failed` flag. On success `consumed` still grows by one block per round, just after the check instead of before it.

I considered leaving the failed block in the queue for a retry, but a block that keeps failing would then hold up all audio behind it. Converting only the failed block and leaving the remainder queued would also avoid loss and repetition. Taking the whole rest is simpler, though, and gives the stateless call one longer stretch instead of a lone block. The fallback runs once the queue and resampler locks have been released, because it needs only the local copy.

Some edges remain. `process_into` appends to `out`, and nothing I know of promises that a failed call appends nothing, so I shrink `out` back to its size before the call; otherwise part of the failed block could appear twice. `resample_audio` returns its input unchanged on an error of its own, which is already how the fallback behaves today. The persistent resampler's filter history probably does not include the samples that went through the fallback, so a small discontinuity at the next block is likely. That is far less harmful than missing or repeated audio. With the flag gone, an empty `out` beside an existing resampler means that the samples are still queued, and the last branch serves only captures without a persistent resampler.

A test should pin down the ordinary path first: a buffer too short to fill a block yields no chunk, and later buffers deliver the queued samples. The failure path is harder to reach, because the loop always passes the block length that the resampler is probably created with. If a failure can be provoked, the test should use the 780-sample and the 1124-sample cases, and check that the delivered length matches all held samples and that the next call starts from an empty queue.

@@ -2,9 +2,10 @@
  * Turns raw device buffers of one source into numbered 48 kHz mono chunks and hands them to the
  * recording state. The setup step picks the processing stages once, from the source and the device
  * rate, and each buffer then runs through whichever stages exist. A buffer may yield no chunk,
- * because resampling works on whole blocks and keeps the remainder for the next call. Each stage
- * with memory has its own mutex, while the counters are atomic. Stream failures arrive separately
- * as text and are mapped to an error kind.
+ * because resampling works on whole blocks and keeps the remainder for the next call. If a block
+ * fails, it and the remainder are resampled without the persistent resampler in the same call. Each
+ * stage with memory has its own mutex, while the counters are atomic. Stream failures arrive
+ * separately as text and are mapped to an error kind.
  */
 #include "audio/capture/audio_capture.hpp"
 
@@ -137,7 +138,9 @@
         const float in_rms = rms(block);
         const std::size_t in_len = block.size();
         std::vector<float> out;
-        bool failed = false;
+        // Filled only when the persistent resampler fails: the failed block and all samples queued
+        // behind it.
+        std::vector<float> unresampled;
         if (resampler_) {
             // Held over the whole loop, so that no other call can append or erase while blocks are
             // read through a pointer into the buffer.
@@ -148,20 +151,33 @@
             // Takes whole blocks only. With 300 samples queued and 480 arriving, 780 are held: one
             // block of 512 is consumed and 268 wait for the next call.
             while (input_buffer_.size() - consumed >= RESAMPLER_BLOCK) {
+                const std::size_t produced = out.size();
                 auto r = resampler_->process_into(input_buffer_.data() + consumed, RESAMPLER_BLOCK, out);
-                // Advanced before the result is checked, so a block that fails is removed from the
-                // queue too and cannot fail again on the next call.
-                consumed += RESAMPLER_BLOCK;
                 if (!r) {
                     qv::log::warn(TARGET, "⚠️ Persistent resampler processing failed: {}", r.error());
-                    failed = true;
+                    // Whatever the failed call appended is dropped, since its block is converted
+                    // again below.
+                    out.resize(produced);
+                    // The failed block leaves the queue together with everything behind it, so it
+                    // cannot fail again on the next call and no sample is delivered twice.
+                    unresampled.assign(input_buffer_.begin() + static_cast<std::ptrdiff_t>(consumed),
+                                       input_buffer_.end());
+                    consumed = input_buffer_.size();
                     break;
                 }
+                consumed += RESAMPLER_BLOCK;
             }
             // One erase after the loop moves the remainder to the front once, instead of once per
             // block.
             input_buffer_.erase(input_buffer_.begin(),
                                 input_buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        }
+        if (!unresampled.empty()) {
+            // Appended behind the blocks that succeeded, which keeps the samples in order. The locks
+            // are released by now, because only the local copy is needed.
+            const std::vector<float> rest =
+                transcription::resample_audio(unresampled, sample_rate_, PIPELINE_RATE);
+            out.insert(out.end(), rest.begin(), rest.end());
         }
         if (!out.empty()) {
             // The counter has not been advanced yet, so this is the number the present block will
@@ -182,11 +198,10 @@
                               n, in_len, out.size(), in_rms > 0 ? out_rms / in_rms * 100.0f : 100.0f, queued);
             }
             block = std::move(out);
-        } else if (resampler_ && !failed) {
+        } else if (resampler_) {
             return;  // queued until a whole resampler block is there
         } else {
-            // Reached when there is no persistent resampler, or when it failed before giving any
-            // output. This call keeps no state between blocks.
+            // Reached only without a persistent resampler. This call keeps no state between blocks.
             block = transcription::resample_audio(block, sample_rate_, PIPELINE_RATE);
         }
         block_rate = PIPELINE_RATE;
